The bill text takes a width, but its tests only ask for 1000 columns, so none of them would notice if the opening answer ran past a normal 80-column line. Please cover the answer at the default text width. No line of it may be wider than that width, and it must say the same words as the wide answer, apart from blanks left out where a line breaks. Use a current plan that makes the answer too long for one line, so the check means something. The existing checks on the answer should stay as strict as they are.

The two cases that read the whole opening answer each capture the text, walk its lines to the first empty one and join them. Both pass a width of 1000, and the joining is there so that the expected sentence can be compared without caring where the text wraps. That suits a check on wording, but it also hides the layout. If printBillText ignored the width, both cases would still pass, because neither measures a line.

The tools for measuring are already within reach. report/text_width.h declares displayWidth, which counts the columns a text takes, and DefaultTextWidth, which is 80 and is used for files and pipes. It also states the rule for printParagraph: no line is wider than the given width, and an ASCII word is broken only where it is too wide for a line by itself. printBillText probably writes the answer through printParagraph, so a check at 80 columns should pin down behaviour that already holds.

The new case needs both the separate lines of the answer and the joined answer, and the joining loop already stands twice. I don't want a third copy, so the fixture gets answerLines, which cuts the captured text at its first empty line, and answer, which joins those lines. The two existing cases then call answer with the same options they pass today, and their comparisons stay as they are. If a text has no empty line, std::find returns the end and nothing is cut, which matches the present loops running to the last line.

The obvious alternative is to change 1000 to 80 in the existing cases. That would make them fragile, because a line that breaks after a blank loses that blank, and the expected sentences are built with their blanks in place. Keeping the wording checks wide and testing the wrapping separately lets a failure say which of the two went wrong.

The lost blank also decides how the new case compares texts. Take a toy text "ab cd" that breaks after its blank: the lines are "ab" and "cd", and joining them gives "abcd", while the wide text still reads "ab cd". A direct comparison would fail although nothing is wrong. So I remove the spaces from both strings with std::erase before comparing them, and both become "abcd". This is safe byte by byte, since a blank is never the second byte of a Shift-JIS character, nor part of a longer one in UTF-8. The price is that the new case cannot see a wrongly dropped space, but the wide cases still compare spaces exactly.

The check would be empty if the answer fitted on one line. With no current plan, the answer may be short enough for that. I therefore take the last plan of the ranking as the current plan. It has the highest average, so the answer most likely names both that plan and the cheapest one. I don't rely on that estimate alone: an ASSERT_GT on the width of the wide answer stops the case if it would fit in 80 columns. Picking the plan by its place in the ranking also keeps the case free of any particular plan name.

With these lines, an answer of, say, 100 columns that is printed unwrapped at width 80 fails EXPECT_LE, because displayWidth returns 100, and the failing line is shown. Under the present cases the same output passes, since at width 1000 a line of 100 columns is allowed. An answer that is wrapped but loses a word passes the width check and fails the final comparison.

The case stays at DefaultTextWidth rather than trying very narrow widths as well. Whether printBillText puts a lower limit on the width still has to be checked, and a narrow case would have to assume there is none. The comment at the top of the file lists what the cases cover, so it should mention wrapping too. Only tests and their fixture change, so the bill text itself stays as it is.

@@ -3,7 +3,8 @@
  * region's book, adds logged calls, captures the text, and builds the expected sentences from the
  * same book's plan phrases and grouped monthly averages. The cases cover the cheapest plan and its
  * ties, the saving against a current plan, a current plan that is already the cheapest or cannot
- * carry every call, and the note on how many plans a top limit shows.
+ * carry every call, the answer wrapped to a width, and the note on how many plans a top limit
+ * shows.
  */
 #include "bill_output/bill_text.h"
 
@@ -69,6 +70,22 @@
     });
   }
 
+  // The lines of the opening answer, which runs to the first blank line.
+  std::vector<std::string> answerLines(const BillText& options) const {
+    std::vector<std::string> lines = linesOf(text(options));
+    lines.erase(std::find(lines.begin(), lines.end(), std::string()), lines.end());
+    return lines;
+  }
+
+  // The answer with its lines joined; a blank at which a line breaks is left out.
+  std::string answer(const BillText& options) const {
+    std::string joined;
+    for (const std::string& line : answerLines(options)) {
+      joined += line;
+    }
+    return joined;
+  }
+
   // The phrase and the average month of the plan at the rank's position.
   std::string phrase(int position) const {
     char text[PlanPhraseSize];
@@ -102,16 +119,7 @@
   if (others > 0) {
     expected += "ほかに" + std::to_string(others) + "件が同じ月平均です。";
   }
-  std::string joined;
-  // The answer paragraph runs to the first blank line. Joining its lines makes the check
-  // independent of where the text wraps.
-  for (const std::string& line : linesOf(text({std::nullopt, 1000, std::nullopt}))) {
-    if (line.empty()) {
-      break;
-    }
-    joined += line;
-  }
-  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(answer({std::nullopt, 1000, std::nullopt}), expected);
 }
 
 TEST_F(Bills, WithTheCurrentPlanSaysWhatChangingSavesAMonth) {
@@ -163,13 +171,7 @@
   // A second call made in 北海道 leaves one call the current plan cannot carry.
   add(callAt(2, 10, Hokkaido, Hokkaido, DestinationKind::Fixed, 60));
   const int current = plan(CompanyId::DocomoCentral, NetworkKind::Pdc1500MHz, "プランA");
-  std::string joined;
-  for (const std::string& line : linesOf(text({std::nullopt, 1000, current}))) {
-    if (line.empty()) {
-      break;
-    }
-    joined += line;
-  }
+  const std::string joined = answer({std::nullopt, 1000, current});
   EXPECT_EQ(joined.rfind("今のプラン(NTTドコモ(中央) 1.5GHz プランA)では、この記録の通話のうち1件を"
                          "かけられません。すべての通話をかけられるプランでいちばん安いのは、",
                          0),
@@ -177,6 +179,25 @@
       << joined;
   // With a call it cannot carry, the current plan gets no monthly difference column.
   EXPECT_EQ(text({std::nullopt, 1000, current}).find("差額/月"), std::string::npos);
+}
+
+TEST_F(Bills, WrapsTheAnswerToTheWidthAndKeepsItsWords) {
+  start(Region::KantoKoshin);
+  add(callAt(1, 10, Tokyo, Tokyo, DestinationKind::Fixed, 60));
+  // With the dearest plan as the current one, the answer is too long for one line.
+  const BillRanking ranking = book_->ranking();
+  const int current = ranking[ranking.size() - 1].plan;
+  std::string wide = answer({std::nullopt, 1000, current});
+  ASSERT_GT(displayWidth(wide), DefaultTextWidth);
+  std::string wrapped;
+  for (const std::string& line : answerLines({std::nullopt, DefaultTextWidth, current})) {
+    EXPECT_LE(displayWidth(line), DefaultTextWidth) << line;
+    wrapped += line;
+  }
+  // A line that breaks after a blank leaves the blank out, so the texts are compared without any.
+  std::erase(wide, ' ');
+  std::erase(wrapped, ' ');
+  EXPECT_EQ(wrapped, wide);
 }
 
 TEST_F(Bills, SaysHowManyPlansTopShowsWhereTiesMakeMore) {
